The screenshot run for real-time events only ever pictures the turn-taken popup after an ordinary move, and only in English and German. The popups for a pass, a swap and a forfeited match, which brings up two in a row, need pictures as well, in light and dark. Let QUIBBIX_SCREENSHOT_LANGS choose the languages as a comma-separated list such as "da,nl"; unset or empty keeps English and German. A code the app does not support must fail before any picture is written, and a picture must not be saved unless the expected popup is up. Existing picture names stay the same.

The screenshot test opens the game view, pushes one SUBMIT_TURN frame built from Status("1"), waits a second and saves the screen as game-turn-taken with the language and the colour scheme in the name. It does so for the fixed pair "en" and "de" and for schemes 0 and 1, so a full run yields four pictures of the same popup. A pass, a swap and a forfeit also put popups in front of the player, and none of them is pictured.

The languages are the second limit. LanguageManager lists six codes in langs: en, da, nl, se, no and de. Message texts differ in length between languages, so a popup that looks right in English can wrap badly in Dutch or Danish. Looking at those today means changing the source of the test, which is awkward for something that is already steered from outside through QUIBBIX_SCREENSHOT_DIR. A second environment variable beside it is the natural way to choose.

A third weakness shows up once there are more scenes. The present loop checks that the game view opened, that the frame was pushed and the result of SaveScreenshot, but nothing about which popup is on the screen. If the popup fails to appear, the run still writes a picture of the bare game view under the popup's name and passes. With one scene somebody would probably notice, but with several popups in several languages it is easy to miss, so each picture should first confirm which popup is up.

I describe the events as a small table of scenes inside the test. Each scene has an operation, a status and the pictures it produces, and each picture pairs the id of the expected popup with a base name. Separate tests for each popup would repeat the loops over language and scheme and the reading of the environment. The table keeps those in one place, and another popup later costs one more entry.

The list of pictures per scene is there because of the forfeit. That event brings up the offer to delete the match, and the forfeit notice waits behind it until the first popup closes. One push therefore has to yield two pictures, in that order, with a close between them. The first popup carries the id "m1" and the second "forfeit_ok", so checking the id also catches the two arriving in the wrong order.

The forfeit status is currently put together inside the forfeit test: lastMove "4", the opponent's "retiredLost", and deletedBy set to "opp". The scene needs exactly the same object, and a second copy could drift away from the first. I move it into a helper, Forfeited, next to Status and Frame, and let the forfeit test call it. That test pushes the same frame as before, so its meaning does not change.

Saving goes into a fixture method, Capture, which takes the file path and the popup id. It waits a second so that the popup has settled, asks Shown for the current record, asserts that there is one with the right id, and only then saves. Afterwards it closes the popup and waits another second, which gives a queued popup time to come up. Shown is called afresh on each capture, because the record it points to belongs to the popup on screen at that moment. The scale stays 450.0 / 640.0, and the remark about the decimals moves along with it.

The list of codes is read with std::getline on a string stream, split at commas. Take QUIBBIX_SCREENSHOT_LANGS="da,nl". Under the present lines the variable has no effect, and the four files end in en-light, en-dark, de-light and de-dark. Under the new lines the languages are "da" and "nl", and each of them gets five pictures per scheme, so the run writes twenty files, among them game-turn-taken-da-light.png and game-forfeit-nl-dark.png.

A wrong code needs care, because ChangeLanguage accepts any code and loads the English table for one outside langs. With "sv", which is easy to type for Swedish although the app's own code is "se", an unchecked run would write English pictures labelled sv. I therefore compare each code with LanguageManager's langs while reading the list, before the game view first opens. For "da,sv" the test stops with "unknown language: sv" and writes nothing, not even the Danish pictures. An empty entry between two commas fails in the same way, since the empty text is not a supported code.

With the variable unset or empty, the list falls back to "en,de". Treating the empty value like a missing one matters because a shell script often passes a variable on without a value, and a run that silently produces no picture would look like a success. The default run still writes the four existing names, since the ordinary move keeps the base name game-turn-taken and the order of language and scheme in the suffix is unchanged. It also writes the new names, so it produces twenty files instead of four and takes correspondingly longer.

Every scene opens the game view afresh and goes back afterwards, as the loop already does for its single event. This matters because each event changes the open match, and a pass replayed on top of an earlier move would show a board in a state no player sees. I put the forfeit last within a round, since it ends the match. The next round sets the language and the scheme before the view opens again, so the view and its popups are still built with them.

The test stays disabled and still skips without a target folder, so ordinary runs do not depend on the new variable. What it should pin down is that the right popup is on screen for each picture and that each code is one the app supports. I leave the texts unchecked here, because they differ by language and the pictures exist to be looked at. If a popup is missing, the trace carries the picture's name with its language and scheme, which tells the reader which combination failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 std::string Frame(const std::string& operation, const std::string& matchId, const Json& status, const Json& from = Json::object()) {
     return Json{{"service", "asyncMatch"}, {"operation", operation}, {"data", {{"matchId", matchId}, {"status", status}, {"from", from}}}}
         .dump();
+}
+
+// The status of a match that the opponent has forfeited: lastMove "4" together with the
+// opponent's "retiredLost" and deletedBy "opp".
+Json Forfeited() {
+    Json status = Status("4", "retiredLost");
+    status["deletedBy"] = "opp";
+    return status;
 }
 
 // Runs the whole client on the scripted backend with Mia signed in as "me". A test first puts
@@ -188,6 +197,19 @@
     const PopupData* Shown() {
         app.Use();
         return PopupManager::instance->CurrentData();
+    }
+    // Saves the screen with the popup `popupId` on it, then closes the popup, so that one waiting
+    // behind it can come up. Without that popup on screen nothing is saved.
+    void Capture(const std::string& file, const std::string& popupId) {
+        app.Advance(1);
+        const PopupData* pop = Shown();
+        ASSERT_NE(pop, nullptr);
+        ASSERT_EQ(pop->id, popupId);
+        // The decimals matter: with whole numbers the division would give 0 instead of about 0.70.
+        EXPECT_TRUE(app.app().SaveScreenshot(file, 450.0 / 640.0));
+        PopupManager::instance->ClosePop();
+        app.Advance(1);
+        app.Use();
     }
     // Open and Games return references to the live records. A test that compares before and after
     // must therefore take a copy first.
@@ -375,10 +397,7 @@
 
 TEST_F(RealTimeEventsTest, AForfeitInTheOpenGameViewIsAnnounced) {
     ASSERT_NO_FATAL_FAILURE(OpenGameView());
-    // lastMove "4" together with the opponent's "retiredLost" and deletedBy "opp" makes this a
-    // forfeit by the other side.
-    Json status = Status("4", "retiredLost");
-    status["deletedBy"] = "opp";
+    const Json status = Forfeited();
     Push(Frame("COMPLETE_MATCH", "m1", status));
     // The offer to delete the match the opponent left, then (0.1 s later, so it waits its
     // turn) the forfeit itself.
@@ -503,13 +522,41 @@
     EXPECT_TRUE(fake.rttEnabled);
 }
 
-// The turn-taken popup as the player sees it when the move arrives in the open game view.
+// The popups as the player sees them when a move, a pass, a swap or a forfeit arrives in the
+// open game view. QUIBBIX_SCREENSHOT_LANGS chooses the languages, e.g. "da,nl"; unset or empty
+// means "en,de".
 // QUIBBIX_SCREENSHOT_DIR=docs/screenshots build/tests/client/backend/backend_tests
 //   --gtest_also_run_disabled_tests --gtest_filter='RealTimeEventsTest.DISABLED_Screenshots'
 TEST_F(RealTimeEventsTest, DISABLED_Screenshots) {
     const char* dir = std::getenv("QUIBBIX_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "QUIBBIX_SCREENSHOT_DIR not set";
-    for (const std::string lang : {"en", "de"}) {
+    const char* chosen = std::getenv("QUIBBIX_SCREENSHOT_LANGS");
+    std::istringstream codes(chosen && *chosen ? chosen : "en,de");
+    app.Use();
+    // ChangeLanguage loads the English texts for a code it does not know. Such a code ends the
+    // test here, before any picture is saved under a wrong language.
+    const Strings known = LanguageManager::instance->langs;
+    Strings langs;
+    for (std::string code; std::getline(codes, code, ',');) {
+        ASSERT_NE(std::find(known.begin(), known.end(), code), known.end()) << "unknown language: " << code;
+        langs.push_back(code);
+    }
+    struct Picture {
+        const char* popupId;
+        const char* name;
+    };
+    struct Scene {
+        const char* operation;
+        Json status;
+        std::vector<Picture> pictures;  // in the order in which the popups come up
+    };
+    const Scene scenes[] = {
+        {"SUBMIT_TURN", Status("1"), {{"m1", "game-turn-taken"}}},
+        {"SUBMIT_TURN", Status("2"), {{"m1", "game-turn-passed"}}},
+        {"SUBMIT_TURN", Status("3"), {{"m1", "game-turn-swapped"}}},
+        {"COMPLETE_MATCH", Forfeited(), {{"m1", "game-forfeit-delete"}, {"forfeit_ok", "game-forfeit"}}},
+    };
+    for (const std::string& lang : langs) {
         for (int scheme : {0, 1}) {
             app.Use();
             // Language and colours are changed before the game view opens, so both the view and
@@ -517,17 +564,17 @@
             LanguageManager::instance->ChangeLanguage(lang);
             device::Preferences::current->SetInt("colorScheme", scheme);
             ColorChanger::ColorModeChanged();
-            ASSERT_NO_FATAL_FAILURE(OpenGameView());
-            Push(Frame("SUBMIT_TURN", "m1", Status("1")));
-            app.Advance(1);
-            app.Use();
-            const std::string name = std::string(dir) + "/game-turn-taken-" + lang + (scheme ? "-dark" : "-light") + ".png";
-            // The decimals matter: with whole numbers the division would give 0 instead of about
-            // 0.70.
-            EXPECT_TRUE(app.app().SaveScreenshot(name, 450.0 / 640.0));
-            PopupManager::instance->ClosePop();
-            ViewsManager::instance->BackView();
-            app.Advance(1);
+            const std::string suffix = "-" + lang + (scheme ? "-dark" : "-light") + ".png";
+            for (const Scene& scene : scenes) {
+                ASSERT_NO_FATAL_FAILURE(OpenGameView());
+                ASSERT_NO_FATAL_FAILURE(Push(Frame(scene.operation, "m1", scene.status)));
+                for (const Picture& picture : scene.pictures) {
+                    SCOPED_TRACE(picture.name + suffix);
+                    ASSERT_NO_FATAL_FAILURE(Capture(std::string(dir) + "/" + picture.name + suffix, picture.popupId));
+                }
+                ViewsManager::instance->BackView();
+                app.Advance(1);
+            }
         }
     }
 }
